`MonitorSubtreeNowRequestsLeavesByScanMode` can pass while the behaviour it describes is broken. Its last check holds even if clearing the run-now requests wipes the clear-failure requests instead. It also says that a check's scan mode can exclude it when it is requested by itself, but tries this only with an interval check. The test should fail in the first case and cover directly requested scheduled and event-driven checks.

The closing assertion adds the number of keys in `MonitorNow` to the number in `ClearFailureNow` and expects 2. Just before that, `MonitorNow` holds "100" and "0", and `ClearFailureNow(interval)` should have put the same two keys in its own section. The intended result after `ClearMonitorNowRequests` is 0 + 2. If the call deleted the wrong section, the sum would be 2 + 0, which also passes. It would pass too if `ClearFailureNow` wrote nothing and the clearing did nothing. The sum loses exactly the information the comment is about, namely which section survives.

The other gap is in the same block. The comment says a single check is requested "unless its mode excludes it", yet the only single check passed to `MonitorSubtreeNow` is `interval`, which has mode 0. Checks 101 and 102 are created with modes 1 and 2, but their pointers are discarded, so they are only reached through `folder`. An implementation that filtered modes while descending, but requested a directly passed leaf unconditionally, would get through. The header of the link says that event-driven leaves are left out and scheduled ones are left out unless `scheduledToo` is set, so the expected result is clear.

I keep the pointers of 101 and 102 as `scheduled` and `eventDriven` and reuse the existing tree. Separate tests would need the same tree again for a few calls. With `MonitorNow` cleared, requesting `scheduled` with false and `eventDriven` with both false and true has to leave the section empty. Requesting `scheduled` with true then has to give "101" and "0". The empty check comes before that last call because a key written by mistake is easiest to attribute there.

For the clearing, I compare each section by itself: `MonitorNow` must be empty and `ClearFailureNow` must list "100" and "0". With the wrong section deleted, the old sum sees 2 and passes, while the new lines find "101" and "0" still in `MonitorNow` and fail. I also read the two clear-failure values, since a key list alone does not show that each is "1". Merely splitting the sum into two size comparisons would catch the swapped section, but not a request stored under the wrong ID.

The order of the calls matters as well. Today `ClearFailureNow(interval)` and the run-now request both use ID 100, so a clear-failure request that also landed in `MonitorNow` would add no new key and stay unnoticed. If the clear-failure request for 100 comes while `MonitorNow` holds "101" and "0", a stray "100" shows up in the comparison. The null calls stay, each followed by a comparison that would reveal a key it wrote to `MonitorNow`. Only this test changes, and its expectations should hold for the link as its header describes it.

@@ -253,8 +253,8 @@
     NodeTreeBuilder tree;
     CSnNode* folder = tree.AddFolder(tree.Root(), 10);
     CSnNode* interval = tree.AddCheck(folder, 100, 0);
-    tree.AddCheck(folder, 101, 1); // scheduled
-    tree.AddCheck(folder, 102, 2); // event-driven
+    CSnNode* scheduled = tree.AddCheck(folder, 101, 1);
+    CSnNode* eventDriven = tree.AddCheck(folder, 102, 2);
     CSnNode* inner = tree.AddFolder(folder, 11);
     tree.AddCheck(inner, 110, 0);
     tree.AddCheck(inner, 111, 1);
@@ -270,16 +270,31 @@
     link.MonitorSubtreeNow(folder, true);
     EXPECT_EQ(ControlKeys("MonitorNow"), (std::vector<std::string>{"100", "0", "101", "110", "111", "12"}));
 
-    // A single check is requested by itself, unless its mode excludes it.  Clearing the
-    // run-now requests leaves the clear-failure requests alone.
+    // A single check is requested by itself, without its siblings.
     link.ClearMonitorNowRequests();
-    link.ClearFailureNow(interval);
     link.MonitorSubtreeNow(interval, false);
     link.MonitorSubtreeNow(nullptr, true);
+    EXPECT_EQ(ControlKeys("MonitorNow"), (std::vector<std::string>{"100", "0"}));
+
+    // Its mode can exclude it: a scheduled check is requested only when scheduled ones
+    // are wanted too, an event-driven one never.
+    link.ClearMonitorNowRequests();
+    link.MonitorSubtreeNow(scheduled, false);
+    link.MonitorSubtreeNow(eventDriven, false);
+    link.MonitorSubtreeNow(eventDriven, true);
+    EXPECT_TRUE(ControlKeys("MonitorNow").empty());
+    link.MonitorSubtreeNow(scheduled, true);
+    EXPECT_EQ(ControlKeys("MonitorNow"), (std::vector<std::string>{"101", "0"}));
+
+    // Clear-failure requests go to their own section, and clearing the run-now requests
+    // leaves them alone.
+    link.ClearFailureNow(interval);
     link.ClearFailureNow(nullptr);
-    EXPECT_EQ(ControlKeys("MonitorNow"), (std::vector<std::string>{"100", "0"}));
+    EXPECT_EQ(ControlKeys("MonitorNow"), (std::vector<std::string>{"101", "0"}));
     link.ClearMonitorNowRequests();
-    EXPECT_EQ(ControlKeys("MonitorNow").size() + ControlKeys("ClearFailureNow").size(), 2u);
+    EXPECT_TRUE(ControlKeys("MonitorNow").empty());
+    EXPECT_EQ(ControlKeys("ClearFailureNow"), (std::vector<std::string>{"100", "0"}));
+    EXPECT_EQ(Control("ClearFailureNow", "100") + Control("ClearFailureNow", "0"), "11");
 }
 
 TEST_F(SnIPCTest, ProbeAccessForReadOnlyAndWritableManagers) {
